When a picture cannot be written as PNG, tavrin_artgen should print its message and end with status 1. Today it can print the message and then hang, because the failure happens on an encoding thread. An error that only appears when the PNG file is closed goes unnoticed. Both cases should end the run promptly, even if other pictures are left unfinished, so that a build notices.

WritePng promises that a failure ends the whole program, and it tries to keep that promise with std::exit(1) in two branches: when std::fopen returns null, and when libpng jumps back to the setjmp. The function runs on the threads that PngWriter starts, however, and std::exit runs the destructors of static objects on the calling thread. One of those objects is gPngWriter, whose destructor calls Finish, which calls get on every pending future. One of these belongs to the job that is calling std::exit, so the thread waits for itself. The message is printed, but the process never ends.

The second weakness is at the end of the function, where the result of std::fclose is ignored. The stdio buffer may still hold bytes at that point, so a full disk may only be reported by that call. The function then returns normally and leaves a truncated file behind.

I want both existing branches and the close to go through one helper, FailPng, which prints the message, flushes stdout and calls std::_Exit(1). std::_Exit runs no destructors, so nothing waits for the failing job. It need not flush stdio buffers either, hence the explicit flush of stdout; stderr is not fully buffered, so the message gets out anyway. The alternative is to throw from the job and let get rethrow on the drawing thread. That would delay the failure until that future is collected, and collection can happen in a destructor, where an escaping exception calls std::terminate. Ending the process directly keeps the message and status 1. The price is that other pictures being encoded at that moment may stay incomplete, which seems acceptable for a run that has failed.

Take png/17002.png when the png directory does not exist. std::fopen returns null, and the present lines print "tavrin_artgen: cannot write" with the path and then block inside std::exit. With the helper the same text appears and the process ends with status 1. Now take the clear 64 by 64 picture saved under id 3000, on a full disk. Its compressed data is probably smaller than the stdio buffer, so the libpng calls succeed and std::fclose is the first to fail. Today that goes unnoticed; the new check reports "cannot write" with the path and ends with status 1. A picture that is written without trouble takes the same libpng calls as before.

A test has to run the program as a separate process, since the failure ends it. It should point the output at a place where the PNG files cannot be created, set a time limit, and expect status 1 and the "cannot write" message on stderr. Several jobs can fail at almost the same time, so the test should accept more than one such message. The close failure needs a device that refuses data, such as /dev/full on Linux, and a picture small enough to stay in the buffer until std::fclose.

@@ -10,22 +10,31 @@
 
 namespace art {
 
+namespace {
+
+// Ends the program because a picture could not be written. std::exit would run the destructor of
+// gPngWriter, which waits for every pending job. On a thread that PngWriter started, that includes
+// the very job that failed, so the wait would never end. std::_Exit runs no destructors.
+[[noreturn]] void FailPng(const char* problem, const fs::path& path)
+{
+    std::fprintf(stderr, "tavrin_artgen: %s %s\n", problem, path.c_str());
+    // std::_Exit need not flush the streams, so what the program has printed is flushed here.
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+} // namespace
+
 // Runs on the threads that PngWriter starts, so it works only on its own arguments and local
-// state. A failure ends the whole program.
+// state. A failure ends the whole program at once, even while other pictures are being encoded.
 void WritePng(const fs::path& path, const Picture& p)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "tavrin_artgen: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (file == nullptr) FailPng("cannot write", path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so this has to come before the calls that write.
-    if (setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "tavrin_artgen: PNG error on %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (setjmp(png_jmpbuf(png))) FailPng("PNG error on", path);
     png_init_io(png, file);
     png_set_compression_level(png, 6);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -39,7 +48,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last bytes may leave the buffer only now, so a full disk can first show up here.
+    if (std::fclose(file) != 0) FailPng("cannot write", path);
 }
 
 void WriteTga(const fs::path& path, const Picture& p)
